A UTF-8 input that begins with several byte-order marks in a row, as joined files can, loses just the first. The next stays in the text as U+FEFF, which single-byte targets cannot represent. Treat all the leading marks as one mark, and keep reported byte offsets correct.

StartText takes one kMark off the front of `text` and sets markSkipped_ to its size. A second mark right behind it is then ordinary text, the character U+FEFF. None of the single-byte targets has that character, so a strict conversion stops on something the user cannot see in an editor. With a UTF-8 target the extra mark is copied through, so even when the choices say to remove the mark, the output still begins with one.

I want the marks counted in Feed, where the bytes are gathered in head_. Looping in StartText alone is not enough: the present wait covers only a head shorter than kMark, so a piece that ends right after the first mark would start the text before the second arrives. Taking whole marks off head_ in Feed can leave it empty or holding the start of a possible next mark, and the existing wait handles both cases. It also keeps head_ from growing over a long run of marks. The marks are measured first and erased once, so a large piece is not shifted for each of them. StartText then only needs to know whether markSkipped_ is nonzero, and Keep writes a single mark however many there were.

Take EF BB BF EF BB BF 41 going to Windows-1251. At present `text` becomes EF BB BF 41 and the strict stream stops at U+FEFF. With the loop, `marks` reaches 6, head_ holds just 41, and the output is "A". If the same bytes arrive as EF BB BF EF and then BB BF 41, the first call skips 3 bytes and holds EF, and the second skips 3 more, so markSkipped_ is again 6. The comment on Failure speaks of three bytes and has to change, because after two marks offset 10 is reported as 16.

One timing difference follows: a piece that is only a mark now waits, so a kept or added mark comes out with a later call, at the latest from Finish. Tests should pin down both ways of cutting the input, an input made only of marks under Keep and Remove, and the offset of a bad byte after two marks. They should also check that U+FEFF after other text is still converted as a character, and that a single-byte source starting with EF BB BF loses nothing.

@@ -62,9 +62,14 @@
     out.truncate(0);
     if (started_)
         return Convert(piece, out, false);
-    // The mark is looked for in the first three bytes, however the input
-    // was cut.
+    // Whole marks come off the start as they arrive, however the input was cut. Files joined into
+    // one can leave several in a row, and they count as one.
     head_.append(piece);
+    std::size_t marks = 0;
+    while (from_->isUtf8() && std::string_view(head_).substr(marks).starts_with(kMark))
+        marks += kMark.size();
+    head_.erase(0, marks);
+    markSkipped_ += marks;
     // EF BB alone could still become the mark and waits, while EF 41 cannot and goes on at once.
     // An empty head waits too.
     if (from_->isUtf8() && head_.size() < kMark.size() && kMark.starts_with(head_))
@@ -83,12 +88,8 @@
 
 bool InputConversion::StartText(QByteArray& out, bool finishing) {
     started_ = true;
-    std::string_view text(head_);
-    const bool marked = from_->isUtf8() && text.starts_with(kMark);
-    if (marked) {
-        markSkipped_ = kMark.size();
-        text.remove_prefix(kMark.size());
-    }
+    const std::string_view text(head_);
+    const bool marked = markSkipped_ != 0;  // Feed has taken the marks off head_
     // Add writes a mark whether or not the input had one, Keep only if it had; a target other than
     // UTF-8 gets none.
     if (target_.isUtf8() && (choices_.layout.mark == ByteOrderMark::Add || (marked && choices_.layout.mark == ByteOrderMark::Keep)))
@@ -118,8 +119,8 @@
     return ok;
 }
 
-// Needs a Begin that succeeded. The transcoder never sees the mark, so its three bytes are added
-// back: offset 10 is reported as 13.
+// Needs a Begin that succeeded. The transcoder never sees the leading marks, so their bytes are
+// added back: offset 10 is reported as 13 after one mark and as 16 after two.
 QString InputConversion::Failure() const {
     const StreamError& bad = plain_ ? plain_->error() : substituting_->error();
     return DescribeStreamError(bad, *from_, target_) +
